Make the status area's texts read properly for any host name. Today the name goes into the sentences as it arrives. An empty one gives "Waiting for 's audio", one ending in "s" gets a clumsy "s's", and a long one crowds out the restart advice, which repeats it. Tabs, line breaks or repeated blanks in a name also reach the label.

The waiting status, restart hint, one-capturer notice and guide link should use general wording when there is no name, a correct possessive, and a tidy, shortened name when it is too long. Short, ordinary names must read as they do now.

The weakness is in how the texts take a host name. The waiting status is built as "Waiting for " plus hostDawName plus "'s audio", the restart hint puts hostDawName between "restart " and " if this stays", and the guide link appends it after "How to record this in ". None of the three looks at the value first. The one-capturer notice does a little more, because it swaps an empty leaseHolderHost for "another instance", but any other content goes in unchanged.

An empty name shows the problem best. With connected true, prepared false, capturing and sandboxBlocked false, and hostDawName empty, the status is "Waiting for 's audio". The line is "Waiting for 's audio · restart  if this stays", with two blanks where the name should be. A user who is already wondering why nothing records gets a broken sentence as advice.

The names come from outside these functions. The editor's refresh passes hostName() to statusLineFor and wraps a holder value in a juce::String for oneCapturerText. The holder value probably describes a different plug-in instance, so this code has even less control over it. I prefer to make the wording robust here, where the sentences are put together, because this is where I know what each sentence needs.

For a missing name I want "your DAW" in the status, the hint and the guide link. The version banner's documented text already says "restart your DAW to load it", so the editor keeps one way of addressing the user. The one-capturer notice keeps "another instance", since "your DAW" would be misleading there: the holder may well be a different host. That is why the helper, hostNameOr, takes the fallback as a parameter instead of having one built in.

The same empty input then gives the status "Waiting for your DAW's audio" and the line "Waiting for your DAW's audio · restart your DAW if this stays". Both sentences are complete, and the advice can still be followed. The guide link, when excludedCount is not zero and hostHasGuide is true, reads "How to record this in your DAW" before the arrow.

The possessive is a separate matter, because only the waiting status needs it. A host called "Tracks" gives "Waiting for Tracks's audio" today. A small possessive function adds a bare apostrophe after a final "s", in either case, and "'s" otherwise, so the result is "Waiting for Tracks' audio". I could reword the sentence to "Waiting for audio from ...", but that would change the text for every host and break any check of the present wording, for a problem that concerns a few names.

Length matters because the restart hint carries the name twice: once through s.status and once directly. Take "Some Audio Workstation Professional Edition", which has 43 characters. Today the line holds 86 characters of name alone, and the part that tells the user what to do comes last, where a label with limited width is most likely to lose it. I set the limit at 32 characters, which leaves room for a typical vendor and product name. It is a judgement about readability and not a measured label width, so it belongs in a named constant.

When a name is over the limit, the cut should not look like a typing error. I take the first 31 characters, because one place is reserved for the ellipsis, and if the cut falls inside a word I go back to the blank before it. The example name is cut inside "Professional", the last blank in the kept part is at index 22, and the result is "Some Audio Workstation…". Going back is worthwhile only when enough remains, so it requires the blank to be at index 16 or later. A name that is one long unbroken word is simply cut after 31 characters. When the character at index 31 is itself a blank, the kept part already ends with a whole word and stays as it is.

Whitespace needs handling before either the empty check or the length check. A name of two blanks is not empty, so the notice today says it is capturing in nothing at all, and a line break inside a name would add a line to a notice that uses "\n" to separate its two sentences. Splitting the name with juce::StringArray at blanks, tabs and line breaks, dropping the empty pieces and joining the rest with single blanks covers outer blanks, inner runs and line breaks together. A name with nothing but such characters comes out empty and takes the fallback. Calling trim() alone would leave the inner line breaks in place.

The order of the steps therefore matters: first fold, then test for empty, then shorten, and add the possessive last. The possessive has to see the shortened name, because a name that now ends in an ellipsis should get "'s" whatever its lost last letter was. The ellipsis is not ASCII, so it goes through fromUTF8, as the arrow and the separator dot do. juce::String counts and cuts in characters and not in bytes, so an accented name is not split inside a character.

In statusLineFor I compute the worded name once at the top and use it for both the waiting status and the restart hint, so the two cannot disagree about the same host within one line. The branch order, the colours and the rule that sandboxBlocked replaces the line stay as they are. No signature changes, so the refresh code and the existing tests call these functions as before.

A name of at most 32 characters, with single blanks between its words and no final "s", gives the same text as today in all four places. A clean short name that does end in "s" changes only in the waiting status and in the hint line built from it. The header's comment on the status field quotes the "'s" form as an example, which remains right for most names.

Tests should pin the empty name in the waiting state, for both status and line, and in the guide link, as well as a name of blanks only in the one-capturer notice, which must still say "another instance". For the possessive, one name ending in "s" is enough. For length, the boundary is what counts: 32 characters stay whole, while 33 are shortened. Beyond that I want the 43-character example, a single unbroken long word, and a name with a line break inside it, checked to give one line.

@@ -4,6 +4,9 @@
  * may replace the line with advice; errorLineText chooses between a supplied message and the two
  * code tables. The functions hold no state and touch no component, and several return an empty
  * string to mean that there is nothing to show.
+ *
+ * A host name comes from outside and can be empty, untidy or very long. Every text that names a
+ * host takes the name through hostNameOr, and possessive forms its "'s".
  */
 #include "app/vst/editor/EditorStatusText.h"
 
@@ -31,6 +34,47 @@
     return juce::String(tenths / 10) + "." + juce::String(tenths % 10);
 }
 
+// The most characters of a host name that a text shows, the ellipsis of a shortened one included.
+// The restart hint holds the name twice, so a longer one would push the advice out of sight.
+constexpr int kMaxHostNameLength = 32;
+
+// Stands in for the name of the host that the editor runs in.
+constexpr const char* kUnnamedDaw = "your DAW";
+
+// The words of the name with one blank between them, so that no line break or tab reaches a label.
+juce::String foldBlanks(const juce::String& name) {
+    juce::StringArray words = juce::StringArray::fromTokens(name, " \t\r\n", juce::StringRef());
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// Expects a name from foldBlanks, where a blank always stands between two words.
+juce::String shortenName(const juce::String& name) {
+    if (name.length() <= kMaxHostNameLength) {
+        return name;
+    }
+    // One character of the limit is kept for the ellipsis.
+    constexpr int kept = kMaxHostNameLength - 1;
+    juce::String head = name.substring(0, kept);
+    // A cut inside a word goes back to the blank before it, unless too little would remain.
+    const int lastBlank = head.lastIndexOfChar(' ');
+    if (name[kept] != ' ' && lastBlank >= kMaxHostNameLength / 2) {
+        head = head.substring(0, lastBlank);
+    }
+    return head + juce::String::fromUTF8("\xe2\x80\xa6"); // "…"
+}
+
+// The host name as the texts show it, or the fallback when the name has nothing to show.
+juce::String hostNameOr(const juce::String& hostName, const juce::String& fallback) {
+    const juce::String name = foldBlanks(hostName);
+    return name.isEmpty() ? fallback : shortenName(name);
+}
+
+// "Ardour's", but a bare apostrophe after a final s.
+juce::String possessive(const juce::String& name) {
+    return name + (name.endsWithIgnoreCase("s") ? "'" : "'s");
+}
+
 } // namespace
 
 juce::String captureDetail(const StatusInputs& inputs) {
@@ -41,6 +85,9 @@
 }
 
 StatusLine statusLineFor(const StatusInputs& inputs, const juce::String& hostDawName) {
+    // Worded once, so that the waiting status and the restart hint name the host alike.
+    const juce::String host = hostNameOr(hostDawName, kUnnamedDaw);
+
     StatusLine s;
     // The first match wins. Capturing is tested before the connection, and the two red states are
     // reached only without one.
@@ -49,7 +96,7 @@
     } else if (inputs.connected && inputs.prepared) {
         s = {"Connected", {}, juce::Colour(kGreyDot), juce::Colour(kGreyText)};
     } else if (inputs.connected) {
-        s = {"Waiting for " + hostDawName + "'s audio", {}, juce::Colour(kGreyDot), juce::Colour(kGreyText)};
+        s = {"Waiting for " + possessive(host) + " audio", {}, juce::Colour(kGreyDot), juce::Colour(kGreyText)};
     } else if (inputs.sandboxBlocked) {
         s = {"Blocked by host", {}, juce::Colour(kRed), juce::Colour(kBrightText)};
     } else {
@@ -64,7 +111,7 @@
     if (inputs.sandboxBlocked) {
         s.line = "This host sandboxes plug-ins" + dot() + "use the Quavermint app to record";
     } else if (inputs.connected && !inputs.prepared) {
-        s.line = s.status + dot() + "restart " + hostDawName + " if this stays";
+        s.line = s.status + dot() + "restart " + host + " if this stays";
     }
     return s;
 }
@@ -118,7 +165,8 @@
 }
 
 juce::String oneCapturerText(const juce::String& leaseHolderHost) {
-    const juce::String name = leaseHolderHost.isEmpty() ? juce::String("another instance") : leaseHolderHost;
+    // The holder can be a different host from this one, so "your DAW" would mislead here.
+    const juce::String name = hostNameOr(leaseHolderHost, "another instance");
     return "Quavermint is capturing in " + name + ".\nOnly one instance can capture at a time.";
 }
 
@@ -127,7 +175,7 @@
     // Both conditions are needed: a host with a guide but nothing excluded still gets the general
     // link.
     if (excludedCount != 0 && hostHasGuide) {
-        return "How to record this in " + hostDawName + arrow;
+        return "How to record this in " + hostNameOr(hostDawName, kUnnamedDaw) + arrow;
     }
     return "See our recording guides" + arrow;
 }
